The navigation verdict table runs only against the program's real content-security policy. A change to that policy can therefore shift the verdicts, and nothing says which rule for a frame source was meant. We want verdict checks that rest on policies fixed in the tests. They should cover a bare scheme, any port, a written port, a source without a port, and a policy with no frame-src. The frame-src parsing test should also check the parts of its sources that it skips today, and a host written without a port. The guard itself stays as it is.

The table test takes its frame list from `shell::frame_sources(content_security_policy())`, and its own comment warns that a change to the real frame-src can change the verdicts below it. That is right for a test of the shipped program, but it ties two questions together. One is whether the program's policy names the right sources. The other is whether `navigation_verdict` treats a given source correctly. When a case fails there, the reader cannot tell which of the two has moved.

The tie also limits what the table can cover. `FrameSource` in the guard's header has distinct meanings for its fields: an empty host is any host of the scheme, an empty port is the scheme's default, and "*" is any port. The real policy probably uses only some of these forms, so a table driven by it cannot be relied on to reach the others. A source with a specific port, or a host with none, needs a policy written for the purpose.

The parsing test has smaller holes of the same kind. It checks the scheme and host of the `qvapp` source but not that its port is empty, and it checks the host and port of the `a.example` source but not its scheme. A parser that dropped the scheme of the third source would still pass these lines. There is also no check here that a host without a port yields an empty port, although the header gives that empty string a meaning.

I leave the table on the real policy, because that link is worth testing, and put the source rules beside it. A small helper, `verdict_under`, takes the policy as text, runs it through `frame_sources` and asks for the verdict at `kOrigin`. I could build `FrameSource` values by hand instead, but policy text reads like the real thing and exercises the parser and the verdict together. The parsing test still pins the parsed fields separately, so a failure can be traced to one side or the other.

The port rules show the gain best. Under `frame-src https://a.example:8443`, the address `https://a.example:8443/x` must give `AllowInFrame`, while `https://a.example:8444/` and `https://a.example/` must both give `Refuse`. Under `frame-src https://a.example` the last answer turns round: `https://a.example/` gives `AllowInFrame` and `https://a.example:8443/` gives `Refuse`. Today the table hands one and the same list to every call, so it cannot express that a single address gets different verdicts under different policies.

For "*" I include `http://localhost/` as well as `http://localhost:8080/`, since any port has to include the case where none is written. The refusals in that group are a different scheme, `https://localhost/`, and a longer host, `http://localhost.evil.example:8080/`. The bare scheme gets two different hosts, because one host alone would not show that the host is free. I leave out an address that spells out the default port, such as 443 for https: the header does not say whether that form is normalised, and a test should not settle that question by accident.

The other end of the range is a policy without frame-src. The parsing test already states that `default-src 'self'` yields an empty list. With that list the program's own page must still be `Allow` and its own blob address must still be `Download`, because the header describes both in terms of the program's origin and not of its frames. A `qvapp` page and a localhost server must be `Refuse`, since no source names them. This shows that `AllowInFrame` for such addresses comes from the list and is not built in.

Each row in the new table carries its policy, so the failure message prints the policy together with the address; the address alone would be ambiguous when it appears under two policies. The comment on the existing table gets a sentence that points to the fixed-policy tests, so that someone who changes the real frame-src knows where the rules themselves are held. Only expectations change, and all of them follow from the header's description of the fields and verdicts, so the guard needs no matching work.

@@ -13,6 +13,11 @@
 // `localhostx`.
 const std::string kOrigin = "quorvane://localhost";
 
+// The verdict under a policy written out in the test, whatever the program's own policy says.
+NavigationVerdict verdict_under(const std::string& policy, const std::string& uri) {
+    return shell::navigation_verdict(kOrigin, shell::frame_sources(policy), uri);
+}
+
 TEST(NavigationGuard, ReadsTheFrameSourcesOfThePolicy) {
     // Four sources are written but three come back: the quoted 'self' is left out, and the
     // directives before and after frame-src contribute nothing. A bare scheme like `qvapp:` has an
@@ -25,14 +30,22 @@
     EXPECT_EQ(sources[0].port, "*");
     EXPECT_EQ(sources[1].scheme, "qvapp");
     EXPECT_TRUE(sources[1].host.empty());
+    EXPECT_TRUE(sources[1].port.empty());
+    EXPECT_EQ(sources[2].scheme, "https");
     EXPECT_EQ(sources[2].host, "a.example");
     EXPECT_EQ(sources[2].port, "8443");
+    // A host written without a port leaves the port empty, which stands for the scheme's default.
+    const auto portless = shell::frame_sources("frame-src https://a.example");
+    ASSERT_EQ(portless.size(), 1u);
+    EXPECT_EQ(portless[0].host, "a.example");
+    EXPECT_TRUE(portless[0].port.empty());
     // There is no fallback to default-src; without frame-src the list is empty.
     EXPECT_TRUE(shell::frame_sources("default-src 'self'").empty());
 }
 
 TEST(NavigationGuard, LetsTheTopFrameLoadOnlyTheProgramsOwnOrigin) {
     // Uses the program's real policy, so a change to its frame-src can change the verdicts below.
+    // The rules for a single frame source are held by the next tests, under policies of their own.
     const auto frames = shell::frame_sources(content_security_policy());
     const std::pair<const char*, NavigationVerdict> cases[] = {
         {"quorvane://localhost/", NavigationVerdict::Allow},
@@ -60,6 +73,41 @@
     for (const auto& [uri, verdict] : cases) EXPECT_EQ(shell::navigation_verdict(kOrigin, frames, uri), verdict) << uri;
 }
 
+TEST(NavigationGuard, LetsFramesLoadOnlyWhatASourceNames) {
+    struct Case {
+        const char* policy;
+        const char* uri;
+        NavigationVerdict verdict;
+    };
+    const Case cases[] = {
+        // A bare scheme: any host of that scheme.
+        {"frame-src qvapp:", "qvapp://notes-abc/index.html", NavigationVerdict::AllowInFrame},
+        {"frame-src qvapp:", "qvapp://other/", NavigationVerdict::AllowInFrame},
+        {"frame-src qvapp:", "http://localhost:5173/", NavigationVerdict::Refuse},
+        // Any port, also when the address writes none; scheme and host still have to match.
+        {"frame-src http://localhost:*", "http://localhost/", NavigationVerdict::AllowInFrame},
+        {"frame-src http://localhost:*", "http://localhost:8080/", NavigationVerdict::AllowInFrame},
+        {"frame-src http://localhost:*", "https://localhost/", NavigationVerdict::Refuse},
+        {"frame-src http://localhost:*", "http://localhost.evil.example:8080/", NavigationVerdict::Refuse},
+        // A written port: that one and not the scheme's default.
+        {"frame-src https://a.example:8443", "https://a.example:8443/x", NavigationVerdict::AllowInFrame},
+        {"frame-src https://a.example:8443", "https://a.example:8444/", NavigationVerdict::Refuse},
+        {"frame-src https://a.example:8443", "https://a.example/", NavigationVerdict::Refuse},
+        // No port: the scheme's default.
+        {"frame-src https://a.example", "https://a.example/", NavigationVerdict::AllowInFrame},
+        {"frame-src https://a.example", "https://a.example:8443/", NavigationVerdict::Refuse},
+    };
+    for (const auto& c : cases) EXPECT_EQ(verdict_under(c.policy, c.uri), c.verdict) << c.policy << " -> " << c.uri;
+}
+
+TEST(NavigationGuard, KeepsTheOwnOriginWithoutFrameSources) {
+    const std::string policy = "default-src 'self'";
+    EXPECT_EQ(verdict_under(policy, "quorvane://localhost/"), NavigationVerdict::Allow);
+    EXPECT_EQ(verdict_under(policy, "blob:quorvane://localhost/0f0e"), NavigationVerdict::Download);
+    EXPECT_EQ(verdict_under(policy, "qvapp://notes-abc/index.html"), NavigationVerdict::Refuse);
+    EXPECT_EQ(verdict_under(policy, "http://localhost:5173/"), NavigationVerdict::Refuse);
+}
+
 TEST(NavigationGuard, KnowsTheProgramsOwnDocuments) {
     EXPECT_TRUE(shell::is_own_document(kOrigin, "quorvane://localhost/"));
     EXPECT_FALSE(shell::is_own_document(kOrigin, "qvapp://app/"));
